On Linux, the editor view keeps its attachment to the host's run loop as four loose members: two pointers and two flags. `attach` and `detach` have to keep these in step by hand. If creating the handler object throws, the view is left with a run loop but no handler, and the next `detach` dereferences a null pointer. Please make the attachment a single thing that either exists completely or not at all, and that gives back its own registrations and references. What the host sees, including the order of its calls, should stay the same.

The view's link to the host's run loop is spread over `_run_loop`, `_client`, `_fd_registered` and `_timer_registered`. `attach` fills them one after the other, and `detach` takes them apart in a fixed order and resets them to null or false. The only test for "attached" is whether `_run_loop` is null, so every other member relies on having been set, or cleared, together with that one.

That reliance does not hold in the middle of `attach`. `_run_loop` is assigned first, and `_client` only receives a value once `new RunLoopClient` has returned. If that allocation throws, `_run_loop` is set and `_client` is still null. The destructor calls `detach`, `detach` sees a non-null `_run_loop`, and `_client->disconnect()` is then called on a null pointer. An out-of-memory failure that a caller might have survived becomes a crash at a later point, away from its cause.

The smallest repair would be a null check on `_client` inside `detach`. That covers this one combination but leaves the design as it is: four members encode sixteen combinations, and only a few of them mean anything. Each future step in `attach` would again need a matching step in `detach`, a matching reset, and some thought about what happens between the two. I prefer to let object lifetime express the state.

There are two kinds of thing to give back, and they want different treatment. References are uniform: each is returned with `release()`. The interface classes keep their destructors protected, so plain `delete` is not available, but `std::unique_ptr` with a deleter that calls `release()` fits exactly. I call that alias `Ref`. It adopts a reference that already exists and never calls `add_ref`. This is right for both uses, because a successful `query_interface` hands over one reference and a new client begins with one for its creator.

Registrations are not uniform, because the event handler and the timer are withdrawn through different methods, and each only if the host accepted it. Two more small guard types would be possible, but they would have to share the run loop and the client, and their relative order would become a matter of declaration order across three or four objects. One class, `RunLoopConnection`, that registers in its constructor and withdraws in its destructor keeps both halves next to each other. The two flags survive there, since the host's two answers really are independent.

The order of calls towards the host must not move, because a host may depend on it without saying so. Today `detach` disconnects the client, unregisters the event handler, unregisters the timer, releases the client and finally releases the run loop. The new destructor body does the first three in that order. The two releases follow from member destruction, which runs in reverse order of declaration: `_client` is declared after `_run_loop`, so the client goes first. A comment on the members states this, because otherwise somebody could swap them for tidiness.

A refused timer remains the one registration failure that matters. Take a host that accepts the event handler and refuses the timer. Under the present lines the flags become true and false, `detach` unregisters the event handler, both references are released and `attach` returns false. Under the new lines the local `connection` has the same two flags, `has_timer()` is false, and returning destroys `connection`, which unregisters the event handler and releases both references. The host receives the same calls, and `_connection` is never assigned.

The opposite case is a host that refuses the event handler and accepts the timer. Now, as before, `attach` returns true, and at the end only the timer is unregistered. I keep that tolerance because the timer alone can drive the window, if less promptly; the constructor comment says that only the timer is required, so that the ignored result does not look like an oversight.

For the failing allocation, suppose `query_interface` has returned a run loop with one reference for us, and creating the client then throws. Today the exception leaves `_run_loop` non-null, `_client` null and both flags false, which is the state described above. With the new lines the run loop is held by a `Ref`, either the local one or the member under construction, so unwinding releases it. `_connection` is still null, and a later `detach` does nothing. The exception itself still reaches the caller, because `attach` does not catch it today and I see no reason to hide it.

`detach` shrinks to `_connection.reset()`. Calling it when nothing is attached stays harmless, which `attach` needs, since it begins with a `detach()` of its own. `reset` also stores null before it destroys the old object, so if unregistering ever led back into `detach`, the inner call would find nothing to do. I leave the destructor's call to `detach()` alone, partly because it keeps that property during destruction as well.

One small point of typing: the present code casts the client to `EventHandlerInterface*` before calling `release()`, because it has two interface bases. The deleter calls `release()` on `RunLoopClient` directly. That is unambiguous, since a class that can be created with `new` must override the pure virtual method, and the name is found in the derived class before either base is considered. Passing `_client.get()` to the two register methods converts implicitly to the right base each time, so the handler pointer is the same at registration and at withdrawal, as the run loop's contract demands.

There is one difference in timing. The connection is stored in the view only after the registrations have succeeded, whereas today the members are visible while they happen. This would matter only if a host called a handler from inside `register_timer` and that call led to `detach`. I do not expect a host to do that, since handlers are meant to be called from its loop, and the present lines would not come through it cleanly either, because they set `_timer_registered` after the nested `detach` had finished.

Tests should pin the host's view of this with a recording run loop: the sequence of register, unregister and release calls for a normal attach and detach, for a refused timer and for a refused event handler. A second `detach` should add no calls, and attaching twice should withdraw the first pair of registrations before making the second. The reference count of the run loop should return to its starting value in every one of those cases. The failing allocation is harder to provoke, but a replaced `operator new` that throws once could cover it, with the check that destroying the view afterwards is uneventful.

@@ -14,6 +14,9 @@
 
 #include <X11/Xlib.h>
 
+#include <memory>
+#include <utility>
+
 namespace plugkit::vst3 {
 
 namespace {
@@ -22,6 +25,17 @@
 // drag's feel, rarely enough to cost nothing while idle.
 constexpr std::uint64_t timer_ms = 10;
 constexpr widgetry::Point initial_window_size{100, 100};
+
+// Owns one reference that was already counted for us (query_interface's, or a new object's
+// first) and gives it back with release; it never adds one.
+struct Releaser {
+    template <typename Object>
+    void operator()(Object* object) const {
+        object->release();
+    }
+};
+template <typename Object>
+using Ref = std::unique_ptr<Object, Releaser>;
 
 // The handlers the host's run loop calls. The host may keep references after the view let
 // go of them, so the object frees itself at its last release and does nothing once
@@ -78,6 +92,49 @@
     Vst3ViewPlatform::Tick _tick;
 };
 
+// The run loop behind the host's frame; null when the host has none.
+Ref<RunLoopInterface> query_run_loop(PlugFrameInterface& frame) {
+    void* obj = nullptr;
+    if (frame.query_interface(RunLoopInterface::iid.data(), &obj) != result::ok) {
+        return nullptr;
+    }
+    return Ref<RunLoopInterface>(static_cast<RunLoopInterface*>(obj));
+}
+
+// One attachment to the host's run loop: registers the handlers when it is made and withdraws
+// whatever the host accepted when it ends. The window's connection must be open.
+class RunLoopConnection {
+public:
+    // Only the timer is required (see has_timer): it handles the X events too, if less promptly.
+    RunLoopConnection(Ref<RunLoopInterface> run_loop, widgetry::WindowX11& window,
+                      Vst3ViewPlatform::Tick tick)
+        : _run_loop(std::move(run_loop)), _client(new RunLoopClient(window, std::move(tick))) {
+        const int fd = ConnectionNumber(window.get_display());
+        _fd_registered = _run_loop->register_event_handler(_client.get(), fd) == result::ok;
+        _timer_registered = _run_loop->register_timer(_client.get(), timer_ms) == result::ok;
+    }
+    ~RunLoopConnection() {
+        _client->disconnect();
+        if (_fd_registered) {
+            _run_loop->unregister_event_handler(_client.get());
+        }
+        if (_timer_registered) {
+            _run_loop->unregister_timer(_client.get());
+        }
+    }
+    RunLoopConnection(const RunLoopConnection&) = delete;
+    RunLoopConnection& operator=(const RunLoopConnection&) = delete;
+
+    bool has_timer() const { return _timer_registered; }
+
+private:
+    // In this order, so that the client is released before the run loop.
+    Ref<RunLoopInterface> _run_loop;
+    Ref<RunLoopClient> _client;
+    bool _fd_registered = false;
+    bool _timer_registered = false;
+};
+
 class Vst3ViewLinux final : public Vst3ViewPlatform {
 public:
     ~Vst3ViewLinux() override { detach(); }
@@ -85,47 +142,28 @@
     bool attach(PlugFrameInterface* frame, widgetry::WindowInterface& window, Tick tick) override {
         detach();
         auto* x11 = dynamic_cast<widgetry::WindowX11*>(&window);
-        void* obj = nullptr;
-        if (frame == nullptr || x11 == nullptr || x11->get_display() == nullptr ||
-            frame->query_interface(RunLoopInterface::iid.data(), &obj) != result::ok ||
-            obj == nullptr) {
+        if (frame == nullptr || x11 == nullptr || x11->get_display() == nullptr) {
             return false;
         }
-        _run_loop = static_cast<RunLoopInterface*>(obj);
-        _client = new RunLoopClient(*x11, std::move(tick));
-        _fd_registered = _run_loop->register_event_handler(
-                             _client, ConnectionNumber(x11->get_display())) == result::ok;
-        _timer_registered = _run_loop->register_timer(_client, timer_ms) == result::ok;
-        if (!_timer_registered) {
-            detach();
+        Ref<RunLoopInterface> run_loop = query_run_loop(*frame);
+        if (run_loop == nullptr) {
             return false;
         }
+        auto connection = std::make_unique<RunLoopConnection>(std::move(run_loop), *x11,
+                                                              std::move(tick));
+        if (!connection->has_timer()) {
+            return false;
+        }
+        _connection = std::move(connection);
         return true;
     }
 
     void detach() override {
-        if (_run_loop == nullptr) {
-            return;
-        }
-        _client->disconnect();
-        if (_fd_registered) {
-            _run_loop->unregister_event_handler(_client);
-        }
-        if (_timer_registered) {
-            _run_loop->unregister_timer(_client);
-        }
-        _fd_registered = _timer_registered = false;
-        static_cast<EventHandlerInterface*>(_client)->release();
-        _client = nullptr;
-        _run_loop->release();
-        _run_loop = nullptr;
+        _connection.reset();
     }
 
 private:
-    RunLoopInterface* _run_loop = nullptr; // one reference held
-    RunLoopClient* _client = nullptr;      // one reference held
-    bool _fd_registered = false;
-    bool _timer_registered = false;
+    std::unique_ptr<RunLoopConnection> _connection; // null while not attached
 };
 
 std::unique_ptr<Vst3ViewPlatform> make_platform() {
